Make the settings table in the device profile code the single place that describes a text setting. Today a table entry covers parsing, the help and the safe-text check. The setting's default value and the lockdown key that answers with it are written out separately in CompleteProfile and LockdownValue. A new text setting can therefore be accepted and documented, yet have no default and never be answered, and no compiler error points this out. An entry should also be unable to be both a plain text setting and a specially parsed one. Results, defaults, error texts and their order must stay as they are.

The table kSettings already does a good part of the work in this code. Each entry has a key, a member pointer called text, a function pointer called apply, and the info for the help. The comment at the top of the file says that the table drives parsing, the help list and CheckProfile alike. Two more things belong to every text setting, though: the default it gets when it is empty, and the lockdown key that reports it. Neither is in the table.

CompleteProfile has one if per member: name, productType, productVersion and deviceClass. LockdownValue has one comparison per key: "DeviceName", "ProductType", "ProductVersion" and "DeviceClass". Both functions repeat the list of text settings by hand. If I add a fifth text entry to the table and forget these two functions, the setting is parsed and checked, but an empty value stays empty and LockdownValue falls through to std::nullopt. The user sets a value that the simulated device never tells anyone.

The entry itself has a second weakness. The comment above Setting says that each entry sets exactly one of text and apply, but the type does not enforce it. With both pointers null, ApplySetting passes the test on apply and then writes through a null member pointer. With both pointers set, apply wins silently, while CheckProfile still treats the member as plain text. The six present entries are correct, so this is not a live bug. It is a rule that only a comment protects, and I am about to add more fields that make sense for one kind of entry and not for the other.

If I simply added a lockdown key and a default function to Setting, refuse and lockdown would each carry three nulls instead of one, and the comment would have to explain even more combinations. So I split the two kinds. TextValue holds the member pointer, the lockdown key and the default function. ParsedValue holds the apply function and a check function. Setting keeps its key and info, and holds a std::variant of the two in a field called kind. An entry is then one kind or the other by construction, and a text entry has named places for its lockdown key and its default.

I considered a base class with virtual functions for the two kinds, but that is heavy for six constant rows, and the code already works with plain function pointers. I also considered a second table just for the lockdown keys. That would keep the problem, because there would still be two lists to hold in step. The variant needs only the standard header for it, and everything stays inside the anonymous namespace, so the public header is unaffected.

The defaults become four small functions that take the serial. DefaultName joins "Device " and the last four characters of the serial. DefaultProductType keeps the Fnv1a64 hash modulo the size of kProductTypes. DefaultProductVersion and DefaultDeviceClass return "17.0" and "iPhone" and ignore the serial. A function for each is slightly more than the two constants need, but it gives all text entries the same shape, so CompleteProfile needs no special case.

CompleteProfile then walks the table, skips the entries that are not text, and fills a member only when it is empty. Take an empty profile and the serial "ab". Today the name becomes "Device ab", the version "17.0" and the class "iPhone", and the type is picked by the hash. With the loop, the same four expressions run through defaultFor and give the same four values. No default reads another member, so the order in which they are filled does not matter.

LockdownValue keeps its refusal test first, and that order is important. Take a profile named "Anna & <Bob>" that refuses "ProductType". Today the key "ProductType" gives std::nullopt because the refused list is searched before any comparison, and "DeviceName" gives "Anna & <Bob>". In the new form the search of the refused keys still comes first, and only then does the loop compare the key with each text entry's lockdownKey. A key that no text entry names, such as "SerialNumber", reaches the final return and has no value, as it does now.

The comparison must use the lockdown key and not the setting's own key. The setting is called type, while the client asks for "ProductType". If the two were mixed up, LockdownValue would start answering a request for "type", which it does not do today. Keeping lockdownKey inside TextValue, apart from Setting::key, makes the difference plain at each entry.

CheckProfile currently has one loop over the table for text and a second loop over refusedKeys. I move the second loop, with its texts unchanged, into a function called CheckRefused, and the refuse entry points to it. The lockdown entry has a null check, because either value of a bool is fine. This null is the one optional pointer left, and its comment says what it means.

The order of the checks decides which error a caller sees when several values are bad. Today all text members are checked before the refused keys. The refuse entry stands after the four text entries in the table, so a single pass gives the same order. A profile with an unsafe name and an empty refused key still reports the name, and one with only the empty refused key still reports "refuse: an empty key".

In ApplySetting only the dispatch at the end changes. The safe-text check stays in front of it, so refused keys and the lockdown word are still checked before their own functions see them. A ParsedValue goes to its apply function, and otherwise the value is copied into the text member, where a later setting of the same key still replaces an earlier one. For the word "version=16.4" both forms store "16.4" in productVersion.

I also make the table constexpr. Its entries are string literals, member pointers and function pointers, and a variant of two such plain structs is a literal type. The compiler then guarantees that the table needs no initialisation at run time, which I want to be certain of now that a library type sits in each row. The comment at the top of the file has to change as well, since the table now drives the defaults and the lockdown answers too.

No caller should notice any of this. ApplyDeviceSettings, CompleteProfile, LockdownValue and CheckProfile keep their signatures, and the keys and help texts in the table stay the same and in the same order. A test should pin each of the four text settings from end to end: apply a value, ask for its lockdown key and get that value back, then do the same with an empty profile and get the default. It should also cover a refused "ProductType", an unknown key, and a profile with both an unsafe name and an empty refused key, to fix which error comes first.

@@ -1,15 +1,15 @@
 /*
  * Turns KEY=VALUE device settings into a DeviceProfile through one table, fills empty values with
  * defaults derived from the serial, and answers lockdown keys from the result. The table kSettings
- * drives parsing, the help list and CheckProfile alike: plain text settings are copied into a
- * profile member through a member pointer, while refuse and lockdown go through their own parsing
- * functions.
+ * drives all of it, the help list and CheckProfile included: a text setting names its profile
+ * member, its lockdown key and its default, while refuse and lockdown bring functions of their own.
  */
 #include "simulator/device_profile.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "simulator/pseudo_random_stream.h"
 #include "simulator/safe_text.h"
@@ -62,36 +62,71 @@
   return true;
 }
 
-// `text` names the profile member a plain value is copied into, `apply` parses the others; each
-// entry sets exactly one of the two.
+// A profile can also be filled in without ApplyRefused, so its keys are checked on their own.
+bool CheckRefused(const DeviceProfile& profile, std::string& error) {
+  for (const std::string& key : profile.refusedKeys) {
+    if (key.empty()) {
+      error = "refuse: an empty key";
+      return false;
+    }
+    if (!CheckSafeText("refused key", key, error)) return false;
+  }
+  return true;
+}
+
+// The defaults of the text settings; each takes the serial, whether it depends on it or not.
+std::string DefaultName(const std::string& serial) {
+  return "Device " + LastCharacters(serial, 4);
+}
+
+std::string DefaultProductType(const std::string& serial) {
+  return kProductTypes[Fnv1a64(serial.data(), serial.size()) % std::size(kProductTypes)];
+}
+
+std::string DefaultProductVersion(const std::string& /*serial*/) { return "17.0"; }
+
+std::string DefaultDeviceClass(const std::string& /*serial*/) { return "iPhone"; }
+
+// A setting whose value is copied as it is into `member`. The lockdown service tells it under
+// `lockdownKey`, and `defaultFor` gives the value that replaces an empty one.
+struct TextValue {
+  std::string DeviceProfile::*member;
+  const char* lockdownKey;
+  std::string (*defaultFor)(const std::string& serial);
+};
+
+// A setting with a form of its own, which no lockdown key tells.
+struct ParsedValue {
+  bool (*apply)(const std::string& value, DeviceProfile& profile, std::string& error);
+  // Null when whatever the profile can hold is valid.
+  bool (*check)(const DeviceProfile& profile, std::string& error);
+};
+
 struct Setting {
   const char* key;
-  std::string DeviceProfile::*text;  // null for the two below
-  bool (*apply)(const std::string& value, DeviceProfile& profile, std::string& error);
+  std::variant<TextValue, ParsedValue> kind;
   DeviceSettingInfo info;
 };
 
-const Setting kSettings[] = {
+// CheckProfile reports the first bad value in this order.
+constexpr Setting kSettings[] = {
     {"name",
-     &DeviceProfile::name,
-     nullptr,
+     TextValue{&DeviceProfile::name, "DeviceName", DefaultName},
      {"name=TEXT", "DeviceName (default \"Device \" and the\nserial's last 4 characters)"}},
     {"type",
-     &DeviceProfile::productType,
-     nullptr,
+     TextValue{&DeviceProfile::productType, "ProductType", DefaultProductType},
      {"type=TEXT", "ProductType (default iPhone12,1 to iPhone16,2,\npicked by the serial)"}},
     {"version",
-     &DeviceProfile::productVersion,
-     nullptr,
+     TextValue{&DeviceProfile::productVersion, "ProductVersion", DefaultProductVersion},
      {"version=TEXT", "ProductVersion (default 17.0)"}},
-    {"class", &DeviceProfile::deviceClass, nullptr, {"class=TEXT", "DeviceClass (default iPhone)"}},
+    {"class",
+     TextValue{&DeviceProfile::deviceClass, "DeviceClass", DefaultDeviceClass},
+     {"class=TEXT", "DeviceClass (default iPhone)"}},
     {"refuse",
-     nullptr,
-     ApplyRefused,
+     ParsedValue{ApplyRefused, CheckRefused},
      {"refuse=KEY[,KEY]...", "keys answered \"MissingValue\", as to an\nunpaired host"}},
     {"lockdown",
-     nullptr,
-     ApplyLockdown,
+     ParsedValue{ApplyLockdown, nullptr},
      {"lockdown=answer|silent", "silent: the lockdown service reads requests\nand never answers"}},
 };
 
@@ -117,9 +152,11 @@
   }
   // Checked before dispatch, so refused keys and the lockdown word must be safe text as well.
   if (!CheckSafeText(key, value, error)) return false;
-  if (setting->apply != nullptr) return setting->apply(value, profile, error);
+  if (const auto* parsed = std::get_if<ParsedValue>(&setting->kind)) {
+    return parsed->apply(value, profile, error);
+  }
   // A later setting of the same key replaces the earlier value.
-  profile.*setting->text = value;
+  profile.*std::get<TextValue>(setting->kind).member = value;
   return true;
 }
 
@@ -127,41 +164,34 @@
 
 DeviceProfile CompleteProfile(DeviceProfile given, const std::string& serial) {
   // Only empty fields are filled, so values already given are kept.
-  if (given.name.empty()) given.name = "Device " + LastCharacters(serial, 4);
-  if (given.productType.empty()) {
-    const uint64_t pick = Fnv1a64(serial.data(), serial.size()) % std::size(kProductTypes);
-    given.productType = kProductTypes[pick];
-  }
-  if (given.productVersion.empty()) given.productVersion = "17.0";
-  if (given.deviceClass.empty()) given.deviceClass = "iPhone";
+  for (const Setting& setting : kSettings) {
+    const auto* text = std::get_if<TextValue>(&setting.kind);
+    if (text == nullptr) continue;
+    std::string& value = given.*text->member;
+    if (value.empty()) value = text->defaultFor(serial);
+  }
   return given;
 }
 
 std::optional<std::string> LockdownValue(const DeviceProfile& profile, const std::string& key) {
   const auto& refused = profile.refusedKeys;
-  // A refused key hides even one of the four known values; any other key also has none.
+  // A refused key hides even the value of a text setting; a key that none of them names has none.
   if (std::find(refused.begin(), refused.end(), key) != refused.end()) return std::nullopt;
-  if (key == "DeviceName") return profile.name;
-  if (key == "ProductType") return profile.productType;
-  if (key == "ProductVersion") return profile.productVersion;
-  if (key == "DeviceClass") return profile.deviceClass;
+  for (const Setting& setting : kSettings) {
+    const auto* text = std::get_if<TextValue>(&setting.kind);
+    if (text != nullptr && key == text->lockdownKey) return profile.*text->member;
+  }
   return std::nullopt;
 }
 
 bool CheckProfile(const DeviceProfile& profile, std::string& error) {
   for (const Setting& setting : kSettings) {
-    // Only entries with a member pointer hold text to check here; refused keys are checked below,
-    // and `silent` needs none.
-    if (setting.text != nullptr && !CheckSafeText(setting.key, profile.*setting.text, error)) {
-      return false;
+    if (const auto* text = std::get_if<TextValue>(&setting.kind)) {
+      if (!CheckSafeText(setting.key, profile.*text->member, error)) return false;
+      continue;
     }
-  }
-  for (const std::string& key : profile.refusedKeys) {
-    if (key.empty()) {
-      error = "refuse: an empty key";
-      return false;
-    }
-    if (!CheckSafeText("refused key", key, error)) return false;
+    const auto check = std::get<ParsedValue>(setting.kind).check;
+    if (check != nullptr && !check(profile, error)) return false;
   }
   return true;
 }
